An animated face can paint its first picture after a change from an old moment and then jump. If it was hidden for a while and is shown again, that first paint uses the time of the last frame before it was hidden, so it can appear in mid-blink or glancing the wrong way until the next tick. The same happens when `setState` or `setFaceSize` is called while the face rests between frames. The first paint after any of these should show the pose of the current time. A face that has not made a frame yet should behave as before.

`paintEvent` picks its time with one expression: while the ticker is ticking and `frameTime_` is not negative it draws `frameTime_`, otherwise it draws `FaceMotion::now()`. The reason is sound. A frame repaints only the part of the widget the eyes touch, so the paint that follows has to place the eyes at the moment that frame was planned for. The trouble is that `frameTime_` is trusted however old it is.

It can be old in two ways. The header says a face at rest asks for no frame until its eyes next look different, and `kRestLookAhead` lets it look 60 display frames ahead, which is nearly a second at a 16 ms tick. The ticker also stops on hide and comes back on show. In both cases `nextFrame`, which is probably the only place that stores the time, is not called for a while, and `frameTime_` keeps the moment of the last frame.

Resting is harmless as long as nothing else changes, because the face promised that its look stays the same. `setState` breaks that promise. It stores the new state, wakes the ticker and calls `update()`, but it leaves `frameTime_` alone. If the paint arrives before the next tick, the new state is drawn at the old time. The help card switches between `FaceState::thinking` and `FaceState::idle` through this function, so this path is in ordinary use. `setFaceSize` has the same shape: the rest was worked out for the old size, yet the new size is painted at the old time.

Take a face whose last frame was at 96.0 and which is told to think at 96.4. Today the first paint evaluates the thinking pose at 96.0, and the next tick moves it to about 96.4, so 0.4 s of motion happens in one step. With the time renewed in `setState`, the first paint evaluates 96.4 and the next tick continues from there. For a face hidden at 500.0 and shown at 620.0, today's first paint can draw 500.0, whatever the eyes were doing then. Afterwards it draws 620.0.

The tempting short fix is to make `paintEvent` always use `FaceMotion::now()`. That would defeat the reason for `frameTime_`: a partial repaint could place the eyes slightly outside the region being painted, and the rectangle recorded in `drawnEyes_` would no longer match what is on the screen. Testing the age of `frameTime_` inside `paintEvent` has the same weakness, because a late partial paint after a stall would also look old. The safe rule is that the time may change outside a frame only together with a repaint of the whole widget.

`setState` and `setFaceSize` already end with a plain `update()`, so renewing `frameTime_` there satisfies the rule without further work. Every paint between that call and the next tick then uses one fixed moment, so a second, partial paint agrees with the first. I put the renewal in a small helper, `renewFrameTime`, since three places need the same condition.

Showing the widget needs a hook. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the job: `ShowWatch` is a small `QObject` owned by the face that calls a function on `QEvent::Show`. The constructor hands it a lambda that renews the time and calls `update()`. A show normally repaints everything anyway, but a window restored by the desktop need not, and the explicit `update()` keeps the rule true there too. The filter passes the event on, so the widget's other handling of a show is not affected.

The helper leaves a negative `frameTime_` as it is. The member starts at -1, which means that no frame has been made, and `paintEvent` already falls back to `FaceMotion::now()` for it. Writing a time at the first show would freeze that moment until the first tick, which is a change nobody needs. A still face is not affected in what it draws, because `drawn` turns the still state into time 0. If it is later set to an animated state, `setState` renews the time at that point.

The comment in `paintEvent` says a ticking face draws the time its last frame asked for. That is no longer the whole story, so it now also names the case where the time was renewed with a whole repaint. The expression below it stays as it is, and so do the ticker calls in `setState` and `setFaceSize`.

A test can drive this with `AnimClock::setManualTime`. It should show an idle face, advance once so that a frame exists, hide it, move the manual time on by a few seconds, show it and compare its picture with `TavlenFace::paint` at the new `FaceMotion::now()`, before any further advance. A second case should move the manual time without a tick, call `setState(FaceState::thinking)` and make the same comparison. A third can do this with `setFaceSize`. The times should be chosen so that the old and new poses clearly differ.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
 
 #include "design/anim.h"
 #include "design/blur.h"
@@ -247,6 +248,32 @@
     return dt.type() <= QTransform::TxScale && dt.m11() > 0 ? dt.m11() : 1.0;
 }
 
+// Moves the time a face draws up to now, between two of its frames. Only
+// together with a repaint of the whole widget: a frame's own repaint covers
+// the eyes at that frame's time alone. A face that has made no frame yet
+// (a negative time) draws the current time anyway and is left so.
+void renewFrameTime(double& frameTime) {
+    if (frameTime >= 0) frameTime = FaceMotion::now();
+}
+
+// Tells when a widget is shown, by itself or with its window. Owned by the
+// widget it watches; the event goes on to the widget as ever.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 void drawEyes(QPainter& p, const QRectF& frame, double t, FaceState state) {
     const EyesPlace e = placeEyes(frame, t, state, deviceRatio(p));
     if (e.size.isEmpty()) return;
@@ -355,12 +382,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     ticker_->onFrame([this](double) { nextFrame(); });
+    // No frame is made while the face is hidden: shown again, it starts from
+    // the current time, not from the last frame before it was hidden.
+    new ShowWatch(this, [this] {
+        renewFrameTime(frameTime_);
+        update();
+    });
     sync();
 }
 
 void TavlenFace::setState(FaceState state) {
     if (state == state_) return;
     state_ = state;
+    // The last frame may lie a whole rest back: the new state is drawn as it
+    // looks now.
+    renewFrameTime(frameTime_);
     ticker_->wake();
     sync();
     update();
@@ -368,6 +404,8 @@
 
 void TavlenFace::setFaceSize(qreal size) {
     size_ = size;
+    // A rest was reckoned for the old size: the new one is drawn as of now.
+    renewFrameTime(frameTime_);
     ticker_->wake();
     setFixedSize(sizeHint());
     update();
@@ -463,7 +501,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     // A ticking face draws the time its last frame asked for, so the eyes
-    // land inside the part that frame repainted.
+    // land inside the part that frame repainted. A show, a new state or a
+    // new size since then has moved that time on and asked for the whole
+    // widget, so the eyes land inside the repainted part then too.
     const double now = ticker_->isTicking() && frameTime_ >= 0 ? frameTime_ : FaceMotion::now();
     const auto [state, t] = drawn(state_, Motion::reduced() || AnimClock::instant(), now);
     paint(p, faceRect(), t, state);
